When the picture content test finds a picture or sheet frame with nothing visible, it lists only the name. The same entry can mean that the pixels are fully transparent, that they are merely too faint to count, or that the frame's region covers no pixel of the sheet's picture. Each has a different fix, so whoever reads the failure has to open the image and the property list to find out which it is. Each entry should state its reason, with the measured values where they help. What counts as blank must stay the same, and the classification needs test cases of its own.

The pixel check is `showsSomething`, which walks a region and returns true at the first alpha above 16. If it finds none it returns false, and that single `false` is all the test has to report. The picture loop then pushes `rel` onto `blank`, and the frame loop pushes the plist path and the frame name.

That `false` covers three different situations. The region may hold only pixels of alpha 0, which suggests that the drawing code produced nothing. It may hold pixels with an alpha from 1 to 16, which means something was drawn but far too weakly. Or the loops may never reach a pixel at all, because the region has no area or starts at or beyond the right or bottom edge of the picture. The last case is a fault in the property list or the packing, not in the drawing.

Two inputs make this concrete. For a 4x2 picture with alpha 16 everywhere, `showsSomething` returns false, since 16 is not greater than 16. For a fully opaque 4x2 picture and the region at 4,0 of size 2x2, the inner loop condition `i < p.width` fails at once, because `i` starts at 4, so the result is again false. Both would appear as a bare name under "pictures with nothing visible:", although the first calls for a stronger alpha and the second for a corrected rectangle.

I replace the boolean with `blankReason`, which returns an empty string for a visible region and otherwise the explanation. It tracks the highest alpha seen, starting from -1, so the three cases separate naturally: above 0 is too faint, exactly 0 is fully transparent, and -1 means that no pixel was visited. With the inputs above it gives "too faint, highest alpha 16" and "no pixel of the region 4,0 2x2 lies in the 4x2 picture".

An alternative is to keep `showsSomething` and run a second function over the region only after a failure. That would put the same loops and bounds in two places, and the explanation could drift away from the verdict. With one function the reason is the verdict. I also keep the early return at the first alpha above 16, so a visible picture is not scanned any further than it is today, and a blank one is scanned in full just as before.

The set of reported items must not move. The threshold and the loop bounds stay as they are, so `blankReason` returns an empty string exactly where `showsSomething` returns true. In the frame loop `fadedEnd` still exempts the last step of an animation: such a frame gets an empty reason without its pixels being examined. Extending the check to those frames, for instance when their region misses the picture, would be a new demand on the assets, and I leave it out.

For a rotated frame the call already passes `w` and `h` swapped, so the region in the message describes the area as it lies in the sheet's picture. That is the area to look at when the image is opened, although its size then reads the other way round from the frame's `rect`. A region with zero width or height falls under the same message as one past the edge. The wording remains true for it, and the printed size makes the cause obvious.

The generated assets are presumably all fine in a normal run, so the explanations would hardly ever be exercised by them. I therefore want cases on small pictures made in memory. `whitePicture` builds one with white colour channels and a chosen alpha, which also pins down that colour alone does not count as visible. The buffer comes from `std::malloc` and is released with `std::free`, which fits the deleter type that `Pixels` already has. This needs `<cstdlib>`, and `std::max` now calls for `<algorithm>` in the helper.

The cases should fix the boundary from both sides: alpha 17 is visible, 16 is too faint, and 0 is fully transparent. They should also cover a region past the edge of an opaque picture. Finally, a transparent picture with one opaque pixel at 3,1 shows that the answer depends on the region: the left three columns are fully transparent, while the last column is visible. A region that contains that pixel and runs beyond the edge counts as visible too, because its pixels inside the picture are still examined.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
@@ -23,13 +25,31 @@
     return p;
 }
 
-// Whether any pixel of the region is more than faintly visible.
-bool showsSomething(const Pixels& p, int x, int y, int w, int h) {
+// A white picture with the same alpha throughout, to check blankReason with.
+Pixels whitePicture(int width, int height, unsigned char alpha) {
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    Pixels p{width, height, {static_cast<unsigned char*>(std::malloc(size)), std::free}};
+    for (size_t i = 0; i < size; ++i)
+        p.data.get()[i] = i % 4 == 3 ? alpha : 255;
+    return p;
+}
+
+// Why the region shows nothing, or "" if any pixel of it is more than faintly visible.
+std::string blankReason(const Pixels& p, int x, int y, int w, int h) {
+    int highest = -1; // stays so if the region covers no pixel
     for (int j = y; j < y + h && j < p.height; ++j)
-        for (int i = x; i < x + w && i < p.width; ++i)
-            if (p.data.get()[(static_cast<size_t>(j) * p.width + i) * 4 + 3] > 16)
-                return true;
-    return false;
+        for (int i = x; i < x + w && i < p.width; ++i) {
+            const int alpha = p.data.get()[(static_cast<size_t>(j) * p.width + i) * 4 + 3];
+            if (alpha > 16)
+                return "";
+            highest = std::max(highest, alpha);
+        }
+    if (highest > 0)
+        return "too faint, highest alpha " + std::to_string(highest);
+    if (highest == 0)
+        return "fully transparent";
+    return "no pixel of the region " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+           std::to_string(h) + " lies in the " + std::to_string(p.width) + "x" + std::to_string(p.height) + " picture";
 }
 // "boom_2_9.png" -> ("boom_2_", 9); names without a trailing number give -1.
 std::pair<std::string, int> animationStep(const std::string& frame) {
@@ -51,8 +71,9 @@
             ADD_FAILURE() << rel << " cannot be decoded";
             continue;
         }
-        if (!showsSomething(p, 0, 0, p.width, p.height))
-            blank.push_back(rel);
+        const std::string reason = blankReason(p, 0, 0, p.width, p.height);
+        if (!reason.empty())
+            blank.push_back(rel + " (" + reason + ")");
     }
     std::map<std::string, int> lastStep;
     for (const auto& [frame, owners] : generatedTree().frameOwners()) {
@@ -68,8 +89,9 @@
             const int h = f.rotated ? f.rect[2] : f.rect[3];
             const auto [family, step] = animationStep(f.name);
             const bool fadedEnd = step > 1 && step == lastStep[family];
-            if (!fadedEnd && !showsSomething(p, f.rect[0], f.rect[1], w, h))
-                blank.push_back(sheet.plist + ": " + f.name);
+            const std::string reason = fadedEnd ? "" : blankReason(p, f.rect[0], f.rect[1], w, h);
+            if (!reason.empty())
+                blank.push_back(sheet.plist + ": " + f.name + " (" + reason + ")");
         }
     }
     std::string list;
@@ -77,3 +99,19 @@
         list += "\n  " + b;
     EXPECT_TRUE(blank.empty()) << "pictures with nothing visible:" << list;
 }
+
+TEST(PictureContent, BlankReasonTellsTheCausesApart) {
+    EXPECT_EQ(blankReason(whitePicture(4, 2, 17), 0, 0, 4, 2), "");
+    EXPECT_EQ(blankReason(whitePicture(4, 2, 16), 0, 0, 4, 2), "too faint, highest alpha 16");
+    EXPECT_EQ(blankReason(whitePicture(4, 2, 0), 0, 0, 4, 2), "fully transparent");
+    EXPECT_EQ(blankReason(whitePicture(4, 2, 255), 4, 0, 2, 2),
+              "no pixel of the region 4,0 2x2 lies in the 4x2 picture");
+}
+
+TEST(PictureContent, BlankReasonLooksOnlyAtTheRegion) {
+    const Pixels p = whitePicture(4, 2, 0);
+    p.data.get()[(1 * 4 + 3) * 4 + 3] = 255; // the pixel at 3,1
+    EXPECT_EQ(blankReason(p, 0, 0, 3, 2), "fully transparent");
+    EXPECT_EQ(blankReason(p, 3, 0, 1, 2), "");
+    EXPECT_EQ(blankReason(p, 2, 1, 9, 9), ""); // reaches past the edge
+}
